When several streams of a connection have data waiting, they take strict turns. A message of a few dozen bytes queued behind many bulk streams therefore waits until each of them has filled a packet, even though it would fit beside their data. This delays signalling on connections that also relay traffic.

Let a stream whose remaining data is small compared with a packet, or which only has its end left to send, go out ahead of its turn. The bulk streams must keep most of every packet's size, and larger remainders keep taking turns as they do today.

The write loop in `flush()` decides which stream feeds the next frame by walking `send_queue_` from the front. It drops streams that have nothing to send, skips those that are blocked, lack connection credit or were already offered for this packet, and takes the first one left. After `ngtcp2_conn_writev_stream` accepts data, the stream moves to the back of the queue. That is plain round robin, and the amount a stream still has to send plays no part in it.

The weakness shows when streams of very different kinds share a connection. A bulk stream with far more than a packet's worth of data fills a whole packet each time it is picked. A stream with a short message behind it gets nothing until every stream in front has had such a packet. `ServerConfig` allows a client 100 open streams by default, so the queue can be long, and the congestion window may well stretch those turns over several round trips.

A concrete case: suppose `max_udp` is 1200, twenty streams each have 1,000,000 bytes waiting, and a 100-byte message sits in twenty-first place. Under the present loop the first pick is the head of the queue, its data fills the packet, and it goes to the back. The same happens for the other nineteen, so the message travels in the twenty-first packet. Yet its 100 bytes would fit into the first one with little loss to anybody.

The simplest remedy is to pick any short stream first and leave it there. I do not want that, because a peer or a local writer that produces small pieces all the time would always be short, and the bulk streams could starve. Forbidding two such picks in a row within one `flush()` does not help either: a flush limited by the congestion window may send a single packet, and a local variable forgets what the previous flush did. Remembering it across flushes would need a new member in the class.

Instead I bound the privilege inside each packet. Every packet has a part, one quarter of `max_udp`, that short remainders may use before their turn. Once that part is used up, the pick falls back to queue order, so the rest of the packet goes to whichever stream's turn it is. This needs no memory between flushes, because the bound holds for every packet on its own.

The loop already supports several streams in one packet. It passes `NGTCP2_WRITE_STREAM_FLAG_MORE`, and on `NGTCP2_ERR_WRITE_MORE` it records the stream in `offered` and picks another. A short remainder picked first therefore leaves the packet open, and the next pick fills it. Only the choice changes, not the way packets are written.

What a remainder costs must include its frame header, not just its bytes. A stream that only has its FIN left has zero bytes to send, and counting it as free would let any number of them into one packet ahead of everyone. I charge the largest STREAM frame header, which is one type byte plus three variable-length integers of at most 8 bytes each, or 25 bytes. That overestimates most headers, which is the safe side for the bulk streams.

With these rules the example changes as follows. The part for short remainders is 300 bytes and the message needs 125, so the first pick takes it from twenty-first place and leaves 175. No other stream is short enough, so the second pick is the head of the queue, whose data fills the rest of the same packet. The message leaves in the first packet instead of the twenty-first, and the bulk stream has given up only a small piece of one packet.

At the same `max_udp`, the boundary is a remainder of 275 bytes: with its header it needs exactly 300, and the comparison is `<=`, so it still goes ahead. A remainder of 400 bytes needs 425 and keeps its ordinary turn. Two 100-byte messages go together and leave 50 bytes of the part, so a third one of that size waits for the next packet or its own turn. The tail of a bulk transfer also counts as short, which I find right, since it lets that stream finish sooner.

The selection moves into a file-local function, `next_stream`, because the loop in `flush()` is already long and now has two criteria. It keeps the same tests for dropping and skipping a stream, including clearing `queued` when one leaves the queue. It remembers the first stream that can send and keeps looking for one that fits the remaining room. When that room is smaller than a frame header, nothing can fit, so it stops at the first stream that can send, exactly as the present loop does.

Looking further has two side effects. Idle streams deeper in the queue are dropped earlier than today, which should be harmless because the present loop drops them by the same condition, only later. The scan may also cover the whole queue for a packet when no stream is short. Moving a stream to the back already searches the queue and erases from it, so this does not change the order of the cost.

The room is charged in the branch where `datalen >= 0`, before `s->sent` advances, because the cost depends on what was still unsent at the time of the pick. A stream that ngtcp2 refuses with `NGTCP2_ERR_STREAM_DATA_BLOCKED` is not charged; it lands in `offered`, and the next pick may choose another short one. If flow control accepts only some of the bytes, the full cost is charged, which again errs in favour of the bulk streams. The room is restored where `offered` is cleared, since both describe the packet being built.

Nothing changes within a stream: its bytes still go out in order from `s->sent`. The move to the back of the queue after a write also stays, so short streams take turns among themselves. The visible difference is the relative order between streams of one connection, which QUIC does not promise. One limit remains: when acknowledgements or retransmitted frames already occupy much of a packet, a short remainder may be the last thing that fits, and the stream whose turn it is probably has to wait for the next packet.

A test should go through the public interface, because the helpers are local to the file. One case queues large writes on many streams and then a short one, and checks that the short message is read while the large transfers are still far from complete. A second case keeps one stream writing small messages continuously and checks that a large transfer beside it still completes. A third finishes a stream with no data left while bulk streams are busy, and checks that the reader sees the end and every large transfer arrives intact.

@@ -1,5 +1,6 @@
 // The connection core's packets: datagrams in, the write loop that turns stream data into
-// packets and sends them in batches, the packets the socket had no room for, and the timer.
+// packets (short remainders ahead of bulk data) and sends them in batches, the packets the
+// socket had no room for, and the timer.
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -67,6 +68,56 @@
 }
 
 // --- packets out ---
+
+namespace {
+
+// The largest header of a STREAM frame: its type byte, then stream ID, offset and length as
+// variable-length integers of at most 8 bytes each.
+constexpr std::uint64_t kStreamFrameHeader = 1 + 3 * 8;
+// One part in this many of each packet is open to short remainders ahead of their turn; the
+// rest goes by turns, so that a stream of small writes never starves the bulk ones.
+constexpr std::uint64_t kAheadPart = 4;
+
+bool has_data(const StreamState& s) { return s.written > s.sent; }
+
+// True when the stream has no place in the send queue: its sending is over, or everything
+// written so far went out.
+bool nothing_to_send(const StreamState& s) {
+  const bool fin_pending = s.fin_requested && !s.fin_sent;
+  return s.closed || s.locally_reset || s.stop_sending_received ||
+         (!has_data(s) && !fin_pending);
+}
+
+// The room in a packet that takes all a stream still has to send, be it only its FIN.
+std::uint64_t room_needed(const StreamState& s) {
+  return s.written - s.sent + kStreamFrameHeader;
+}
+
+// The stream to feed the packet being built: the first whose whole remainder fits in
+// `ahead_room`, else the first in the queue that can send; null when none can. Streams with
+// nothing to send leave the queue on the way.
+StreamPtr next_stream(std::deque<StreamPtr>& queue, bool conn_credit,
+                      const std::vector<std::int64_t>& offered, std::uint64_t ahead_room) {
+  StreamPtr in_turn;
+  for (std::size_t i = 0; i < queue.size();) {
+    const StreamPtr& cand = queue[i];
+    if (nothing_to_send(*cand)) {
+      cand->queued = false;
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    ++i;
+    if (cand->blocked || (has_data(*cand) && !conn_credit) ||
+        std::find(offered.begin(), offered.end(), cand->id) != offered.end())
+      continue;
+    if (room_needed(*cand) <= ahead_room) return cand;
+    if (!in_turn) in_turn = cand;
+    if (ahead_room < kStreamFrameHeader) break;  // no remainder is short enough any more
+  }
+  return in_turn;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t>& Core::tx_buffer() {
   if (tx_buffer_.size() < kSmallTxBytes) tx_buffer_.resize(kSmallTxBytes);
@@ -133,6 +184,9 @@
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
   std::vector<std::int64_t> offered;  // streams already tried for the packet being built
+  // What is left, in that same packet, of the part open to short remainders.
+  const std::uint64_t ahead_max = max_udp / kAheadPart;
+  std::uint64_t ahead_room = ahead_max;
   std::size_t packets = 0;
   // Finished packets lie one after another in tx_buffer_ until their batch is sent: all of the
   // first one's size but the last, which may be shorter, and all with the same ECN marking.
@@ -146,27 +200,10 @@
   };
 
   for (;;) {
-    // Next stream with something to send, round robin.
+    // Next stream with something to send: short remainders first, within their part of the
+    // packet, then round robin.
     const bool conn_credit = ngtcp2_conn_get_max_data_left(conn_) > 0;
-    StreamPtr s;
-    for (std::size_t i = 0; i < send_queue_.size();) {
-      auto& cand = send_queue_[i];
-      const bool has_data = cand->written > cand->sent;
-      const bool fin_pending = cand->fin_requested && !cand->fin_sent;
-      if (cand->closed || cand->locally_reset || cand->stop_sending_received ||
-          (!has_data && !fin_pending)) {
-        cand->queued = false;
-        send_queue_.erase(send_queue_.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      if (cand->blocked || (has_data && !conn_credit) ||
-          std::find(offered.begin(), offered.end(), cand->id) != offered.end()) {
-        ++i;
-        continue;
-      }
-      s = cand;
-      break;
-    }
+    const StreamPtr s = next_stream(send_queue_, conn_credit, offered, ahead_room);
 
     std::array<ngtcp2_vec, 8> vec{};
     std::size_t nvec = 0, total = 0;
@@ -192,6 +229,9 @@
     const auto n = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, out, max_udp, &datalen, flags,
                                              stream_id, nvec ? vec.data() : nullptr, nvec, ts);
     if (s && datalen >= 0) {
+      // Measured before `sent` moves on, as it was when the stream was picked.
+      const std::uint64_t room = room_needed(*s);
+      if (room <= ahead_room) ahead_room -= room;
       s->sent += static_cast<std::uint64_t>(datalen);
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<std::size_t>(datalen) == total)
         s->fin_sent = true;
@@ -224,6 +264,7 @@
     }
     if (n == 0) break;  // nothing more may go out now (congestion window, pacing)
     offered.clear();
+    ahead_room = ahead_max;
     const auto size = static_cast<std::size_t>(n);
     if (batched > 0 && (size > segment || pi.ecn != batch_ecn)) {
       // A larger packet or another marking cannot join the batch: it leaves first, and this
